When the movie file is missing, Play still lowers the game thread's priority, makes the sound effects let go of the audio device and puts up the movie window, then undoes all of it just to ask for the disc. Each Retry repeats the round, and a file that holds no movie costs the same. I want a Play that finds no movie to leave priority, sound and the window's position untouched, unless it cuts short a movie that was playing, in which case the game gets priority and sound back. Results and the disc question stay the same.

Play currently does things in an order that assumes success. It stops the timer, drops any old player, sets the thread priority to Lowest, calls SoundActivate(0), moves the window over the field view and shows it. Only then does it call ResolveGamePath and MoviePlayer::Open. If that yields no player with a length above 0, Play resets the player, sets the priority to Highest, calls SoundActivate(1), hides the window and decides what to return.

The undo is not cheap. SoundActivate(0) lets the audio device go, and SoundActivate(1) takes it back and rebuilds the voices of the effects from their kept images, for a table of up to 200 slots. An effect that is sounding when the disc is missing is therefore probably cut off, and the device may close and reopen, all for a movie that never starts.

Take a path that resolves to nothing, with the answers Retry, Retry and Cancel over three calls. Today each call goes to Lowest, releases the sound, shows the window, goes to Highest, rebuilds the voices and hides the window, so the voices are rebuilt three times. The results are false, false and true. In the new order the three calls return the same values and ask the same three questions, but SoundActivate and SetGameThreadPriority are not called at all.

The second failure is a file that exists but holds no movie, for instance an empty one. Open returns null, so today Play takes everything, gives everything back and returns true without a question. With the new order it still returns true without a question, but takes nothing first. A player that opens with LengthMs() equal to 0 goes the same way, because the present condition requires a length above 0 and I keep that.

The cause is only the order, so the remedy is to find out what the path holds before touching the game. I put that into a helper, OpenMovie, which answers with one of three values: Missing, NoMovie or Movie. It fills the player only for Movie, so player_ stays null after either failure. The three values matter because the two failures have different results: a missing file leads to the question, and a file without a movie leads straight to true. Today Play tells them apart by looking at file again after the clean-up.

A smaller remedy would be to resolve the path first and keep Open where it is. That would cure the missing disc but leave the broken file with the full round of taking and giving back. Opening first covers both with one rule, and it also means the movie window does not stand empty while the sound track is decoded, which MoviePlayer does when it opens a file.

Opening first has two consequences I accept. The decoding in Open now runs at whatever priority the thread has, where today it runs at Lowest, and effects already sounding can go on during it. The player may also acquire the audio device while the effects still hold it. The device is shared by design and closes when its last holder lets go, so this should work whether the player acquires it in Open or in Play, but it is worth trying once on a real device.

The case that needs care is a Play that arrives while another movie is running. That earlier movie has already lowered the priority and silenced the effects, and Play destroys its player. If the new path then fails, nobody else will give those back, since Stop does nothing to them without a player. So I record whether player_ was set before resetting it, in a local named interrupted, and the failure branch calls GiveBackToGame only in that case.

If the new movie does open, I call TakeFromGame whether or not one was interrupted. It would be possible to skip it for an interrupted movie, but today both calls are made every time, and something else may have switched the effects back on in the meantime. Repeating them keeps the present behaviour for a movie that follows another directly.

The pairs of calls become TakeFromGame and GiveBackToGame. At present the rule that the failure path and Stop must both undo the taking lives in a comment, and the restoring pair is written out twice. With the helpers, Stop and the failure branch share one undo, and the two halves sit next to each other. I considered a guard object that restores in its destructor, but the taking has to outlive Play and end in Stop, so it would need a new member in the class, and two functions are enough here.

The order inside the failure branch still matters. MessageBox blocks until it is answered, so an interrupted movie's priority and sound go back, and the window is hidden, before the question appears, as happens today. I leave hide() unconditional because it does nothing to a hidden window and covers one that is visible for another reason. The question keeps its text, caption, buttons and owner, and Retry remains the one answer that gives false.

One side effect disappears: a failed first Play no longer leaves the thread at Highest. If the game sets that priority itself at start, nothing changes in practice, which is probably so but should be checked. The movie window also no longer jumps to the field view's position on a failure; it moves there when a movie actually starts. The comment at the top says Play opens the file and starts a timer, so I reword it to state the condition.

A test should script Retry and then Cancel for a missing path and expect false, then true, with two requests recorded and the window hidden at its old position. With a loopback device and a loaded effect, the voices in its slot should be the same objects before and after, which shows they were not rebuilt. An empty file should give true and no request. Finally, starting a real movie and then playing a missing path should bring the effects' voices back and leave IsFinished true.

@@ -1,8 +1,9 @@
 /*
- * Plays a movie in a child window laid over the field view. Play opens the file and starts a
- * timer; each tick asks the player for a new picture and repaints the view, which stretches it
- * over its whole area. IsFinished only reports the end: Stop is what closes the player and gives
- * back the thread priority and the sound effects that Play took.
+ * Plays a movie in a child window laid over the field view. Play opens the file first. Only when
+ * there is a movie in it does Play take the thread priority and the sound effects from the game,
+ * show the window and start a timer. Each tick asks the player for a new picture and repaints the
+ * view, which stretches it over its whole area. IsFinished only reports the end: Stop is what
+ * closes the player and gives back what Play took.
  */
 #include "frame/movie_wnd.h"
 
@@ -10,6 +11,8 @@
 #include <QMdiArea>
 #include <QPainter>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/sound.h"
 #include "platform/message_box.h"
@@ -25,6 +28,10 @@
 // A zoom beyond this would ask for a window larger than any screen.
 constexpr int kMaxZoom = 1000;
 
+// What a path turned out to hold. A missing file may come with the disc, so it is worth a
+// question; a file that is there but holds no movie will not change by asking again.
+enum class MovieFile { Missing, NoMovie, Movie };
+
 // The search goes by object name, which the CGameChild constructor sets from the class name, so
 // the two strings must stay equal.
 QMdiSubWindow* FieldViewOf(QMdiArea* area) {
@@ -32,6 +39,30 @@
     for (QMdiSubWindow* w : area->subWindowList())
         if (w->objectName() == QLatin1String("CDispWnd")) return w;
     return nullptr;
+}
+
+// Opens the movie a game path names. The player is set for MovieFile::Movie alone; a movie
+// without a length would be over before it began, so it counts as none.
+MovieFile OpenMovie(std::string_view path, std::unique_ptr<platform::MoviePlayer>& player) {
+    const auto file = platform::ResolveGamePath(path);
+    if (!file) return MovieFile::Missing;
+    auto opened = platform::MoviePlayer::Open(*file);
+    if (!opened || opened->LengthMs() == 0) return MovieFile::NoMovie;
+    player = std::move(opened);
+    return MovieFile::Movie;
+}
+
+// For the time of a movie the game thread steps back and the sound effects let go of the device.
+void TakeFromGame() {
+    platform::SetGameThreadPriority(platform::ThreadPriority::Lowest);
+    SoundActivate(0);
+}
+
+// Undoes TakeFromGame. It rebuilds the voices of the effects, so it is called only when
+// something was taken.
+void GiveBackToGame() {
+    platform::SetGameThreadPriority(platform::ThreadPriority::Highest);
+    SoundActivate(1);
 }
 
 }  // namespace
@@ -80,35 +111,32 @@
 }
 
 bool CMovieWnd::Play(std::string_view path) {
+    // Before this call's own TakeFromGame, only a movie that it cuts short has taken anything.
+    const bool interrupted = player_ != nullptr;
     frames_.stop();
     player_.reset();
-    // Both the failure path below and Stop must undo these two calls.
-    platform::SetGameThreadPriority(platform::ThreadPriority::Lowest);
-    SoundActivate(0);
+    const MovieFile found = OpenMovie(path, player_);
+    if (found != MovieFile::Movie) {
+        // This comes before the question, which blocks until it is answered.
+        if (interrupted) GiveBackToGame();
+        hide();
+        if (found == MovieFile::NoMovie) return true;
+        // False comes back for Retry alone. After any other answer the result is true with no
+        // player open, and IsFinished then reports true at once.
+        return platform::MessageBox(this, kInsertDisc, platform::kDefaultCaption,
+                                    platform::Buttons::RetryCancel,
+                                    platform::Icon::None) != platform::Answer::Retry;
+    }
+    // From here on the movie plays, and Stop gives back what is taken.
+    TakeFromGame();
     if (QMdiSubWindow* field = FieldViewOf(mdiArea())) move(field->pos());
     show();
-    const auto file = platform::ResolveGamePath(path);
-    if (file) player_ = platform::MoviePlayer::Open(*file);
-    if (player_ && player_->LengthMs() > 0) {
-        SetZoom(zoom_);
-        player_->Play();
-        UpdatePicture();
-        frames_.start();
-        if (QMdiArea* area = mdiArea()) area->setActiveSubWindow(this);
-        return true;
-    }
-    // Nothing to play: close what was opened before anything else happens.
-    player_.reset();
-    platform::SetGameThreadPriority(platform::ThreadPriority::Highest);
-    SoundActivate(1);
-    hide();
-    // A file that is there but holds no movie will not change by asking again: give up.
-    if (file) return true;
-    // False comes back for Retry alone. After any other answer the result is true with no player
-    // open, and IsFinished then reports true at once.
-    return platform::MessageBox(this, kInsertDisc, platform::kDefaultCaption,
-                                platform::Buttons::RetryCancel,
-                                platform::Icon::None) != platform::Answer::Retry;
+    SetZoom(zoom_);
+    player_->Play();
+    UpdatePicture();
+    frames_.start();
+    if (QMdiArea* area = mdiArea()) area->setActiveSubWindow(this);
+    return true;
 }
 
 void CMovieWnd::UpdatePicture() {
@@ -128,8 +156,7 @@
     if (player_) {
         player_->Stop();
         player_.reset();
-        platform::SetGameThreadPriority(platform::ThreadPriority::Highest);
-        SoundActivate(1);
+        GiveBackToGame();
         hide();
         // The field view follows to wherever the movie window was moved.
         if (QMdiSubWindow* field = FieldViewOf(mdiArea())) field->move(pos());
